The settings and price-catalog tests feed the loader rows that are broken, but apart from those only rows the store has just written itself. Nothing pins down rows that look different and are still valid: settings saved before newer members existed, learned caps with members left out or a key repeated, and a catalog time spelled with another UTC offset. Nor is it checked that saving over an unreadable row makes it loadable again. Please cover these cases, since a regression there would cost users their stored configuration after an upgrade. Existing checks must stay.

The tests around these rows work from two kinds of text. One is what save_setting or save_price_catalog has just produced, which loads back equal. The other is text placed through the raw connection that must fail, such as `{"providers":` or `[]`. What lies between the two is missing: text that the current writers would not produce but that the readers promise to accept.

That middle ground matters because a stored row outlives the program version that wrote it. The record description of AppSettings marks computer, shell and estop_hotkey as defaulted and the other members as required. If someone turned one of the three into a required member, a round trip through save_setting would still pass, because the writer always emits every member. Only a row without them can catch that mistake.

To place such rows I want one small helper in the fixture class, which is empty today. The present raw inserts spell out a whole SQL statement with escaped quotes, and a plain INSERT only suits a key that has no row yet. The helper, put_setting_row, deletes any row under the key and then inserts the given text. I prefer this to INSERT OR REPLACE because it does not depend on how the table declares its key. The query method of the raw connection runs several statements in one call, so a single call is enough.

The helper also doubles single quotes in the text. The JSON I pass today probably contains none, but the older settings row is derived from the output of write_app_settings, and a default value that gains an apostrophe later should not turn into an SQL syntax error. The two existing inserts move to the helper with the same texts, so the 13 characters of `{"providers":` still lead to column 13 in the message, and `[]` is still a sequence where a map is expected.

For the older settings row I considered typing the JSON by hand. That would copy the inner form of approvals, fallback and providers into this file, and the test would break whenever one of them gained a required member. Cutting the written text is sturdier. Members are written in declaration order, so everything after max_tokens is exactly computer, shell and estop_hotkey. I search for the max_tokens member together with the start of the computer member, because a key called computer alone could also occur inside an earlier member. An assertion on the search result makes a changed order fail clearly rather than produce a strange row.

The values are chosen so that the defaults are visible. The settings are written with max_tokens 2048 and the hotkey Ctrl+Alt+Shift+Q. After the cut, the row still says 2048 but names no hotkey, so the load must give 2048 and the default, Ctrl+Alt+Shift+X. If the cut failed to remove the hotkey, the Q would come back and the comparison would fail. I set all three expected members explicitly from their default sources rather than assuming that AppSettings::defaults uses the same ones.

The opposite limit belongs in the same test. A row of `{}` is valid JSON, but it lacks the required members, and missing fields are checked in declaration order, so the error names providers first. It must not load as a configuration made up of defaults. I match only the start of that message, as the existing check for `[]` does, because the position at the end adds nothing to this case.

Learned caps have two freedoms of their own. Each member of ModelCaps is optional, so a missing one reads as unset, and a key given twice keeps its later value. One row covers both: the key `p:m` appears first with tools true and context 128000, then with only tools false. The result must be a single entry with tools false and both vision and context unset. If the reader merged the two objects, the context of 128000 would survive, and the comparison would show it.

For the catalog, the fetch time may carry any UTC offset and is converted. The test already holds a catalog without models fetched at 09:05:07.250 UTC, so I rewrite the JSON with 11:05:07.250+02:00 and expect the very same value. This goes before the existing case of a date without a time. That case then overwrites the JSON, so its column 26 is unaffected. If the offset were ignored, the load would give 11:05 and fail the comparison.

The last gap is recovery. The current lines stop once an unreadable row has produced its error, so nothing says that the user can get out of that state. With `{"providers":` stored, loading gives the EOF error; after a save of complete settings, loading must give those settings. For learned caps I save an empty map over `[]`. This also shows that an empty map is stored as `{}` and comes back as a value, which differs from the nullopt of a key that was never saved.

The catalog gets the same treatment after its broken date: saving the first catalog again must leave one row, and loading must answer that catalog with its model. I keep these recovery checks at the end of the tests that create the broken rows, because the broken state is already there and a separate test would only have to rebuild it.

Everything here follows from behaviour that the store and the records already document, so no production code has to change. The only other adjustment is including string_view, which the parameters of the helper use. The existing expectations all stay as they are, and the comment explaining why the truncated text bypasses save_setting remains true, since the helper also writes through the raw connection.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,19 @@
 
 namespace {
 
-class SettingsRowsTest : public StoreFixture {};
+class SettingsRowsTest : public StoreFixture {
+ protected:
+  /// Puts `json` under `key` exactly as given, through the raw connection and in place of any earlier
+  /// row: for texts that save_setting would not write.
+  void put_setting_row(std::string_view key, std::string_view json) {
+    const std::string name(key);
+    std::string text;
+    // A single quote is doubled inside an SQL string.
+    for (char c : json) text.append(c == '\'' ? 2u : 1u, c);
+    raw->query("DELETE FROM settings WHERE key = '" + name + "'; INSERT INTO settings VALUES ('" + name +
+               "', '" + text + "')");
+  }
+};
 
 // A missing row must load as a successful nullopt, for both setting types and for the catalog, and
 // not as an error.
@@ -63,16 +76,59 @@
   // Written through the raw connection, since save_setting would only store complete JSON. The
   // text `{"providers":` is 13 characters long and stops where a value is due, hence column 13 in
   // the message.
-  raw->query("INSERT INTO settings VALUES ('app_settings', '{\"providers\":')");
+  put_setting_row("app_settings", R"({"providers":)");
   auto settings = store->load_setting<AppSettings>("app_settings");
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error().text(), "json: EOF while parsing a value at line 1 column 13");
   // Valid JSON of the wrong shape: an array where the map of caps is expected. This must fail too,
   // and not load as an empty map.
-  raw->query("INSERT INTO settings VALUES ('learned_caps', '[]')");
+  put_setting_row("learned_caps", "[]");
   auto caps = store->load_setting<LearnedCapsMap>("learned_caps");
   ASSERT_FALSE(caps);
   EXPECT_THAT(caps.error().text(), ::testing::StartsWith("json: invalid type: sequence, expected a map"));
+
+  // A save replaces an unreadable row like any other, so neither error outlasts the next save.
+  const AppSettings fresh = AppSettings::defaults("/home/u/work");
+  ASSERT_TRUE(store->save_setting("app_settings", fresh));
+  EXPECT_THAT(store->load_setting<AppSettings>("app_settings"), IsOkAndHolds(std::optional(fresh)));
+  // The empty map is a value of its own, and not the nullopt of a key never saved.
+  const LearnedCapsMap none{};
+  ASSERT_TRUE(store->save_setting("learned_caps", none));
+  EXPECT_EQ(raw->value("SELECT json FROM settings WHERE key = 'learned_caps'"), "{}");
+  EXPECT_THAT(store->load_setting<LearnedCapsMap>("learned_caps"), IsOkAndHolds(std::optional(none)));
+}
+
+TEST_F(SettingsRowsTest, AnOlderSettingsRowTakesDefaultsForItsMissingMembers) {
+  AppSettings saved = AppSettings::defaults("/home/u/work");
+  saved.max_tokens = 2048;
+  // Not the default hotkey, so the check below can tell that the default was filled in.
+  saved.estop_hotkey = "Ctrl+Alt+Shift+Q";
+  // Members are written in declaration order, so the text cut after `max_tokens` lacks exactly
+  // `computer`, `shell` and `estop_hotkey`.
+  const std::string text = tolvar::records::write_app_settings(saved);
+  const std::string last_kept = R"("max_tokens":2048)";
+  const auto cut = text.find(last_kept + R"(,"computer":)");
+  ASSERT_NE(cut, std::string::npos);
+  put_setting_row("app_settings", text.substr(0, cut + last_kept.size()) + "}");
+
+  AppSettings expected = saved;
+  expected.computer = tolvar::records::default_computer_config();
+  expected.shell = tolvar::records::ShellConfig{};
+  expected.estop_hotkey = tolvar::records::default_estop_hotkey();
+  EXPECT_THAT(store->load_setting<AppSettings>("app_settings"), IsOkAndHolds(std::optional(expected)));
+
+  // The other members are required: an empty object must fail, and not load as all defaults.
+  put_setting_row("app_settings", "{}");
+  auto empty = store->load_setting<AppSettings>("app_settings");
+  ASSERT_FALSE(empty);
+  EXPECT_THAT(empty.error().text(), ::testing::StartsWith("json: missing field `providers`"));
+}
+
+TEST_F(SettingsRowsTest, ACapsRowMayLeaveOutMembersAndRepeatAKey) {
+  // The later value replaces the earlier one whole: its missing `context` is unset, not 128000.
+  put_setting_row("learned_caps", R"({"p:m":{"tools":true,"context":128000},"p:m":{"tools":false}})");
+  const LearnedCapsMap expected{{"p:m", ModelCaps{.tools = false}}};
+  EXPECT_THAT(store->load_setting<LearnedCapsMap>("learned_caps"), IsOkAndHolds(std::optional(expected)));
 }
 
 TEST_F(SettingsRowsTest, TheCatalogRowHoldsItsFetchTimeTwice) {
@@ -102,6 +158,11 @@
   EXPECT_EQ(raw->value("SELECT COUNT(*) FROM price_catalog"), "1");
   EXPECT_THAT(store->load_price_catalog(), IsOkAndHolds(std::optional(later)));
 
+  // The same instant spelled with another offset loads as the same value: 11:05 at +02:00 is 09:05 UTC.
+  raw->query(R"(UPDATE price_catalog SET json = )"
+             R"('{"fetched_at":"2026-03-01T11:05:07.250+02:00","models":[]}')");
+  EXPECT_THAT(store->load_price_catalog(), IsOkAndHolds(std::optional(later)));
+
   // Well-formed JSON whose date has no time part. Column 26 is the closing quote of the date: 14
   // characters up to the colon, then 12 for the quoted date. The `fetched_at` column keeps its
   // full time, yet the load fails, because the time is read from the JSON.
@@ -109,6 +170,11 @@
   auto broken = store->load_price_catalog();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "json: premature end of input at line 1 column 26");
+
+  // Saving over the unreadable row makes the catalog loadable again, still as the one row.
+  ASSERT_TRUE(store->save_price_catalog(cache));
+  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM price_catalog"), "1");
+  EXPECT_THAT(store->load_price_catalog(), IsOkAndHolds(std::optional(cache)));
 }
 
 }  // namespace
